The item tab of the property dialog gives a box's position only as its four edges in millimetres. To make a box 25 mm wide, the user has to add 25 to the left edge by hand and type the sum as the right edge, and nothing shows how large the box is now. Please show the width and height beside the edges, keep them in step as the edges change, and let the user type them. Typing a width should move the right edge, and typing a height the bottom edge. Opening the dialog must leave the stored edge texts unaltered.

The edge fields each hold a coordinate, and `Fields()` hands the four texts back as they stand. The size of the box is only implied by them. With `txtLeft` at "10" and `txtRight` at "30.5" the box is 20.5 mm wide, but the user has to do that subtraction. To make it 25 mm wide, the user also has to work out that the right edge becomes "35". Someone fitting boxes to a printed form probably measures widths and heights more often than right and bottom coordinates, so the dialog should do this arithmetic.

A read-only label would answer "how large is it", but it would leave the more tedious half, the addition, to the user. I therefore want two line edits that work in both directions. The size does not become data of its own: a typed width is turned into a right edge at once, and a typed height into a bottom edge. `Fields()` then needs no new member. The canvas reads `Fields()` from the dialog, so it receives the moved edge in the place where it already looks.

Two-way coupling raises the question of loops. I use `textEdited` on the size field, which fires only for the user's own typing, and `textChanged` on the two edges, which also fires for `setText`. Typing a size sets the far edge, the far edge's signal refreshes the size, and the chain ends there, because a refresh through `setText` does not emit `textEdited`. Filling the dialog in `show` therefore never writes an edge back, and a stored "30.50" remains "30.50". While `show` sets the edges one after another, the size may briefly be wrong, but it is right once the last of them is set.

The refresh must not disturb text that is still being typed. If the user types "12." on the way to "12.5", the right edge already gives a width of 12, and writing "12" back would swallow the point. `Show_Size` therefore compares the typed text, read as a number and rounded, with the size the edges give, and it replaces the text only when the two differ. "12." and "12" read the same, so the text and its cursor stay where they are.

Subtracting decimal edges in binary leaves noise: 100.1 minus 99.9 comes out slightly below 0.2. Rounding the difference to three decimals gives "0.2", and a thousandth of a millimetre is far finer than anything a printed box needs. I do not apply that rounding to the edge itself. The far edge is the near edge plus the size as typed, written by `Number_To_Text`, which keeps at most 15 significant digits. A near edge with many decimals therefore keeps them in the sum.

Some inputs have no sensible size. If either edge is blank, or the far edge does not lie beyond the near one, the size field is blank instead of showing zero or a negative number. If the near edge is blank there is nothing to measure from, so the size field is also disabled. Without that, a typed width would be added to an assumed left edge of 0, and the refresh would then clear the typed text because the left edge is still empty.

A blank or zero size is the other awkward input, since "0" is the first keystroke of "0.5". Acting on it would collapse the box onto its near edge, so a size that rounds to zero leaves the far edge alone. That can leave a cleared width field beside a box that still has a width. I refresh on `editingFinished` as well, so that leaving the field or pressing Enter brings back the size the edges describe.

With left "10" and right "30.5", the dialog now opens showing a width of "20.5". If the user selects that text and types "25", the first key makes the right edge "12" and the second makes it "35", so `Fields().right` is "35" while `Fields().left` is still "10". If the user instead changes the left edge to "15", the right edge stays at "30.5" and the width becomes "15.5". Editing an edge moves only that edge, as it does now.

The existing `fields` array lists the edges as left, right, top and bottom, so its entries already form the two pairs I need, and a short loop can build both size fields. They accept the same characters as the edges through `Edge_Keys`. They need no class members, because the connections capture the pointers. I give them the object names `txtWidth` and `txtHeight` so that a test can reach them with `findChild`. The tab grows by two rows.

A test should pin down that the sizes shown on opening match the edges and that `Fields()` returns the edge texts unaltered. It should type a width and a height by key clicks and check the right and bottom edges, with left and top unmoved. It should also cover "12." surviving while it is typed, a cleared width returning on `editingFinished`, a right edge left of the left edge giving a blank width, and a blank left edge disabling the field.

@@ -4,7 +4,8 @@
  * builds the tabs, fills the name list, calls show, then ReadItemInfo for the shown name, and only
  * then hooks name activation. Many widget signals call updateSample, and the shown_ flag keeps it
  * idle until show has set every field. The check boxes and lists of the three capital options keep
- * each other in step through capitalTicked and zeroChosen.
+ * each other in step through capitalTicked and zeroChosen. The width and height on the item tab are
+ * derived from the four edges: they follow them, and typing one moves the right or bottom edge.
  */
 #include "designer/frmF4.h"
 
@@ -58,7 +59,45 @@
     list->setEditText(text);
 }
 
-// Millimetre edges: digits and the point only.
+// Sizes are shown and compared to a thousandth of a millimetre, which hides the noise of
+// subtracting decimal edges.
+constexpr int kSizeDecimals = 3;
+
+// The distance between two edges as text. Empty when an edge is blank or the far edge does not lie
+// beyond the near one.
+QString Size_Text(const QString& nearEdge, const QString& farEdge) {
+    if (nearEdge.isEmpty() || farEdge.isEmpty()) return QString();
+    const double size = Round_Half_Even(Val_Number(farEdge) - Val_Number(nearEdge), kSizeDecimals);
+    return size > 0 ? Number_To_Text(size) : QString();
+}
+
+// Shows the distance between the edges. Text that already reads as that size stays, so "12." is not
+// cut to "12" while it is typed.
+void Show_Size(QLineEdit* size, const QLineEdit* nearEdge, const QLineEdit* farEdge) {
+    // Without a near edge there is nothing to measure a typed size from.
+    size->setEnabled(!nearEdge->text().isEmpty());
+    const QString text = Size_Text(nearEdge->text(), farEdge->text());
+    if (Number_To_Text(Round_Half_Even(Val_Number(size->text()), kSizeDecimals)) != text)
+        size->setText(text);
+}
+
+// Keeps a size field and its two edges in step. Only the user's typing in the size field moves the
+// far edge; the near edge is never changed.
+void Couple_Size(QLineEdit* size, QLineEdit* nearEdge, QLineEdit* farEdge) {
+    const auto refresh = [=] { Show_Size(size, nearEdge, farEdge); };
+    QObject::connect(nearEdge, &QLineEdit::textChanged, size, refresh);
+    QObject::connect(farEdge, &QLineEdit::textChanged, size, refresh);
+    QObject::connect(size, &QLineEdit::textEdited, size, [=](const QString& typed) {
+        // A blank or zero size, such as the start of "0.5", leaves the edge where it is.
+        if (Round_Half_Even(Val_Number(typed), kSizeDecimals) <= 0) return;
+        farEdge->setText(Number_To_Text(Val_Number(nearEdge->text()) + Val_Number(typed)));
+    });
+    // Leaving the field blank or at zero brings back the size that the edges give.
+    QObject::connect(size, &QLineEdit::editingFinished, size, refresh);
+    refresh();
+}
+
+// Millimetre edges and sizes: digits and the point only.
 QValidator* Edge_Keys(QObject* parent) {
     // Any string of digits and points passes, the empty string included, for example "12.5".
     return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), parent);
@@ -146,6 +185,16 @@
         *fields[i] = new QLineEdit(tab);
         (*fields[i])->setValidator(Edge_Keys(*fields[i]));
         form->addRow(QString::fromUtf8(edges[i]), *fields[i]);
+    }
+    // The edges stand in fields as pairs: left and right give the width, top and bottom the height.
+    const char* sizes[] = {"宽度:", "高度:"};
+    const char* sizeNames[] = {"txtWidth", "txtHeight"};
+    for (int i = 0; i < 2; ++i) {
+        auto* size = new QLineEdit(tab);
+        size->setObjectName(QString::fromUtf8(sizeNames[i]));
+        size->setValidator(Edge_Keys(size));
+        Couple_Size(size, *fields[2 * i], *fields[2 * i + 1]);
+        form->addRow(QString::fromUtf8(sizes[i]), size);
     }
     // Any change of type rebuilds the format list and the picture button state.
     connect(cmbType, &QComboBox::currentIndexChanged, this, [this](int) { typeChanged(); });
@@ -240,6 +289,7 @@
 void frmF4::show(const ItemPropertyFields& f) {
     content_ = f.content;
     Set_Editable_Text(cmbName, f.name);
+    // The width and height follow these four edges through their textChanged signals.
     txtLeft->setText(f.left);
     txtTop->setText(f.top);
     txtRight->setText(f.right);
@@ -311,6 +361,7 @@
     // The second entry of the source list marks the item as automatic.
     f.automatic = cmbKind->currentIndex() == 1;
     f.order = txtTab->text();
+    // A typed width or height is already part of the right or bottom edge.
     f.left = txtLeft->text();
     f.right = txtRight->text();
     f.top = txtTop->text();
